The conflict review test with hostile texts from the mailbox accepts some results that are wrong. A review showing one version twice, or a subject from another draft, still passes. A title counts even when it appears on a different version's card, and a very long subject is not looked for at all. Nothing confirms that the drafts kept on this device still hold their own subject and text. If the list of hostile texts had an odd length, its last entry would silently go unused. Please close these gaps without weakening any present check, so that a mixed-up review cannot pass.

The test writes two hostile versions of each draft, one on device A and one on device B, and then reviews the conflicts on B. For the draft on screen it collects the titles of the provider versions, expects two of them, and expects each to be somewhere in `texts`. That last condition is too weak, because `texts` is the whole list and not the two entries written for this draft. Membership in it says only that the title is one of ours.

Take the draft with `i` equal to 1. Its versions have the subjects `<b>bold</b> offer` and `Tom &amp; Jerry`. Suppose the review gave two cards that both say `Tom &amp; Jerry`. Under the present lines `subjects.size()` is 2, both entries are in `texts`, and a label with that text is found, so every one of these checks passes although A's version never appears. A subject that belongs to another draft would pass in the same way.

The cure is to remember what was written for each draft. I keep `written`, a hash from the provider draft id to the two subjects, filled in the same loop that fills `conflicting`. The state documents that its first remaining id is the draft on screen, so `state.remaining().first()` gives the key. Each of the two expected subjects must then be among the collected ones. With the size check still in place, and the two texts being different, that leaves no room for a duplicate or a stranger. In the example above, `<b>bold</b> offer` is missing and the test fails.

I considered comparing the two lists directly, but the order in which the provider versions come is not something this test should fix. Sorting `subjects` would work too, yet the same list also names the place passed to `walk.tree`, and I prefer to leave that name in card order. Checking containment from the expected side needs neither sorting nor an assumption about order.

That direction has one trap. `written.value` gives an empty list for an unknown id, and a loop over an empty list checks nothing. I therefore assert that the expected list has two entries before looping, with a message saying that a draft not written here is being reviewed. I also assert that `remaining()` is not empty before taking its first element, so a broken state ends in a test failure and not in an invalid access.

The second weakness is where the title is looked for. `showsLabel` searches all labels of the screen, so two cards with exchanged titles satisfy it: each text is visible somewhere. The screen documents that each card has the object name `conflictChoice` and a property `choice` holding the value of its `ConflictChoice`. The new helper `cardShowsTitle` selects the card by that value and searches only the labels inside it. The exact comparison against `closedDirectionControls` of the title stays, so for short titles the check is strictly narrower than before.

The third weakness is the long subject. The present condition skips any title of 100 characters or more, since the card cuts it to its width and an exact comparison cannot hold. The skip goes further than that reason requires, because a card that showed no title at all for the long subject would pass. The long entry of the hostile list is 236 characters, made of 45 repetitions of `long ` and a bold tail, so this case does occur.

For such a title I ask for a visible label in the card that starts with the first 24 characters, which are five words `long` separated by single spaces. I do not check where the cut falls or which mark ends it, because both depend on the font and the window width. At a window width of 640 those 24 characters should probably fit on the first line with any sensible font. A prefix also accepts a label that keeps the full text and cuts it only when painting, which is fine, because the test cares that the subject is there.

The fourth point is the number of drafts. `texts.size() / 2` rounds down, so an odd list loses its last entry without a word. The list has eight entries now and nothing is lost today, but it is shared test support that somebody may extend by one. With nine entries the present line gives 4 drafts, which use the indexes 0 to 7, and entry 8 is never written. The new line gives 5 drafts, and the last one pairs entry 8 with entry 0 through the remainder in the index. For eight entries the count is still 4 and the pairs are the same as before.

I could have asserted an even length, but that would push the work onto whoever adds a text and would ask for a filler entry. Pairing the last text with the first needs no filler, and both versions still differ as long as the list has more than one text and none of them twice. A draft whose two versions were equal would not be a useful conflict, so the wrap must never pair an entry with itself, and it does not for any odd length from three up.

Finally, the review always picks `local`, yet the test stops at `finished()` and the walk's faults. It never looks at what device B holds afterwards, so a pick that overwrote the draft with A's version would go unnoticed. After the review I read each draft back from B and compare its subject with the second text of the pair and its body with the first, which is exactly what was written on B. For `i` equal to 1 that means the subject `Tom &amp; Jerry` and the body `<b>bold</b> offer`. I place this after the check of `walk.faults`, so that a missing draft, which ends the test, does not hide the faults the walk has collected.

I limit the stored check to subject and body. The recipient line carries the same hostile name, but the tree walk is the part of the test that deals with how it is displayed, and the two fields suffice to tell A's version from B's. The opening comment describes what the test proves, so it has to mention the card of each version, the treatment of the long subject and the kept drafts. The production code needs no change for any of this, since the new expectations follow from what the state and the screen already document.

@@ -2,9 +2,11 @@
 // subjects, recipients and texts hold markup, entities, very long and
 // right-to-left text, an override and a stray isolate closer. Every card is
 // walked and hovered: no label, button or tool tip reads any of it as
-// markup or mnemonic, nor leaves a direction control open past it; the
-// titles show each subject as it was written, and none widens the page. The
-// screenshot goes to <build>/screenshots/.
+// markup or mnemonic, nor leaves a direction control open past it; each
+// version's own card shows its subject as it was written (a very long one
+// by its beginning), and none widens the page. The drafts kept on this
+// device still hold the subject and text written on it. The screenshot goes
+// to <build>/screenshots/.
 
 #include "../../sync/provider_drafts/sync_pass_fixture.h"
 #include "support/screenshot.h"
@@ -12,6 +14,7 @@
 #include "ui/provider_drafts/provider_draft_conflicts_screen.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,12 +37,21 @@
                                            .subject = subject,
                                            .body = body})));
     }
-    // Whether a visible label of the screen shows exactly `text`.
-    static bool showsLabel(const QWidget &screen, const QString &text)
+    // Whether the choice's own card has a visible label with its title. A
+    // long title is cut to the card's width: its beginning is looked for.
+    static bool cardShowsTitle(const QWidget &screen, const provider_drafts::ConflictChoice &choice)
     {
-        for (const QLabel *label : screen.findChildren<QLabel *>()) {
-            if (label->isVisibleTo(&screen) && label->text() == text)
-                return true;
+        const QString title = closedDirectionControls(choice.title);
+        const bool whole = choice.title.size() < 100;
+        for (const QWidget *card : screen.findChildren<QWidget *>(QStringLiteral("conflictChoice"))) {
+            if (card->property("choice").toString() != choice.value)
+                continue;
+            for (const QLabel *label : card->findChildren<QLabel *>()) {
+                if (!label->isVisibleTo(&screen))
+                    continue;
+                if (whole ? label->text() == title : label->text().startsWith(title.left(24)))
+                    return true;
+            }
         }
         return false;
     }
@@ -51,17 +63,23 @@
     // A's version and B's carry different hostile texts as subject, recipient
     // name and text.
     const QStringList texts = test::hostileTexts();
-    const qsizetype drafts = texts.size() / 2;
+    // In a list of odd length the last text is paired with the first.
+    const qsizetype drafts = (texts.size() + 1) / 2;
     for (qsizetype i = 0; i < drafts; ++i)
         write(a, QStringLiteral("d%1").arg(i), QStringLiteral("first"), QStringLiteral("first"));
     pass(a);
     pass(b);
     QSet<QString> conflicting;
+    // The subjects of A's and of B's version, by provider draft id.
+    QHash<QString, QStringList> written;
     for (qsizetype i = 0; i < drafts; ++i) {
         const QString id = QStringLiteral("d%1").arg(i);
-        conflicting.insert(draftIdOf(a, id));
-        write(a, id, texts.at(2 * i), texts.at(2 * i + 1));
-        write(b, adoptedId(id), texts.at(2 * i + 1), texts.at(2 * i));
+        const QString draftId = draftIdOf(a, id);
+        const QStringList pair{texts.at(2 * i), texts.at((2 * i + 1) % texts.size())};
+        conflicting.insert(draftId);
+        written.insert(draftId, pair);
+        write(a, id, pair.at(0), pair.at(1));
+        write(b, adoptedId(id), pair.at(1), pair.at(0));
     }
     pass(a);
     ASSERT_EQ(pass(b).conflicts, drafts);
@@ -81,13 +99,16 @@
         QStringList subjects;
         for (const provider_drafts::ConflictChoice &choice : choices.mid(1)) {
             subjects.append(choice.title);
-            // A long one is cut to the card's width.
-            if (choice.title.size() < 100)
-                EXPECT_TRUE(showsLabel(screen, closedDirectionControls(choice.title))) << choice.title.toStdString();
+            EXPECT_TRUE(cardShowsTitle(screen, choice)) << choice.title.toStdString();
         }
         EXPECT_EQ(subjects.size(), 2);
-        for (const QString &subject : subjects)
-            EXPECT_TRUE(texts.contains(subject)) << subject.toStdString();
+        // The first remaining draft is on screen: its cards are the two
+        // versions written for it, not one of them twice or another draft's.
+        ASSERT_FALSE(state.remaining().isEmpty());
+        const QStringList expected = written.value(state.remaining().first());
+        ASSERT_EQ(expected.size(), 2) << "a draft not written here is reviewed";
+        for (const QString &subject : expected)
+            EXPECT_TRUE(subjects.contains(subject)) << subject.toStdString();
         walk.tree(screen, QStringLiteral("review ") + subjects.join(u'|').left(40));
         test::saveScreenshot(screen, QStringLiteral("provider-draft-conflicts-outside-text-%1").arg(reviewed + 1));
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "a version widens the page past the window";
@@ -100,6 +121,16 @@
     }
     EXPECT_TRUE(screen.state().finished());
     EXPECT_EQ(walk.faults, QStringList()) << walk.faults.size() << " places misread outside text";
+    // B's own version was picked each time: B still holds what was written
+    // on it.
+    for (qsizetype i = 0; i < drafts; ++i) {
+        const QString id = QStringLiteral("d%1").arg(i);
+        const QStringList pair = written.value(draftIdOf(a, id));
+        const std::optional<Draft> kept = find(b, adoptedId(id));
+        ASSERT_TRUE(kept.has_value()) << id.toStdString();
+        EXPECT_EQ(kept->subject(), pair.at(1)) << id.toStdString();
+        EXPECT_EQ(kept->body(), pair.at(0)) << id.toStdString();
+    }
 }
 
 } // namespace
